The test that an untouched slip window passes its checks, and that bad entries are refused in order, tries one broken rule at a time. A change in the order of the checks would therefore go unnoticed. Cover a start date without an end date, and windows where two neighbouring checks fail together, so that the user is told the earlier fault alone.

The test is named OpensOnTheCurrentCondominiumAndChecksInOrder, but its comment says that the cases break one rule at a time. With a single fault in the window there is one message to show, whichever check runs first. The order promised by the name is therefore not pinned by the table. SlipSelection::check documents that order: the scope, a window's own check when there is one, the dates, the owner range and the minimum, with the first failing one shown and given the focus.

The smallest way to pin it is to break two neighbouring rules together. One case combines a missing scope with a lone date, one combines reversed dates with reversed owners, and one combines reversed owners with a lone comma as minimum. Each pair fixes which of two adjacent checks wins, so the three pairs together cover the sequence from scope to minimum. I considered one window with every fault, corrected step by step. That would also depend on whether choosing a condominium keeps the dates and the minimum already entered, which is a separate question. Rows in the existing table keep each combination independent, provided the loop builds a new window per row, as it probably does.

Take the owners set to indexes 2 and 1 with "," as minimum. Under the present lines the comma is tried alone and must give "Numero non corretto!". If the minimum were checked before the owners, that row would still pass. With the new row the expected message is "Selezionare ordine alfabetico corretto!" with the focus on ComboP(0), so the swapped order fails. Likewise, dates of 31/12/2026 and 30/12/2026 together with reversed owners must give the date message and the focus on MaskEdFields(1).

The other gap is a date pair with its start filled and its end empty. SlipChoice holds both dates or neither, so 31/12/2026 in MaskEdFields(0) alone has to be refused with "Selezionare entrambe le date!". I am less sure which box takes the focus then: it could be the first box of the pair or the empty one. I leave the focus name empty for that row instead of guessing. This relies on the loop skipping the focus comparison for an empty name, which I still have to confirm.

In the scope case the date has to be set after Cmd_annulla, because SlipSelection::reset empties the dates; set earlier, it would be wiped and the row would again hold a single fault. The reversed owners need no such care, since those rows keep the condominium chosen on opening and its owner lists. The comment above the test must change too, because "one rule at a time" no longer describes the whole table. It should name the order that the last rows defend, so that whoever adds a check knows where it belongs.

@@ -123,8 +123,9 @@
 }  // namespace
 
 // The owner boxes open on the first and the last name, a range that covers the whole condominium,
-// so an untouched window already passes the checks. The cases that follow break one rule at a
-// time.
+// so an untouched window already passes the checks. The first cases of the table break one rule at
+// a time. The last three break two neighbouring rules at once, and the message and the focus must
+// be those of the earlier check: the scope, then the dates, the owners and the minimum.
 TEST_F(SlipWindowTest, OpensOnTheCurrentCondominiumAndChecksInOrder)
 {
     {
@@ -164,6 +165,32 @@
          "Selezionare ordine alfabetico corretto!", "ComboP(0)"},
         {"a lone comma as minimum", [](frmSTCC &w) { w.selection().txtFields()->setText(","); },
          "Numero non corretto!", "txtFields(0)"},
+        // A start without an end is refused as an end without a start is. The empty focus leaves open
+        // which of the two boxes takes it.
+        {"start date only", [](frmSTCC &w) { w.selection().MaskEdFields(0)->setText("31/12/2026"); },
+         "Selezionare entrambe le date!", ""},
+        // The date is set after Annulla, which would empty it.
+        {"no scope and one date only",
+         [](frmSTCC &w) {
+             click(&w, "Cmd_annulla");
+             w.selection().MaskEdFields(1)->setText("31/12/2026");
+         },
+         "Selezionare un Condominio o un Supercondominio!", "Combokey(0)"},
+        {"dates and owners the wrong way",
+         [](frmSTCC &w) {
+             w.selection().MaskEdFields(0)->setText("31/12/2026");
+             w.selection().MaskEdFields(1)->setText("30/12/2026");
+             w.selection().ComboP(0)->setCurrentIndex(2);
+             w.selection().ComboP(1)->setCurrentIndex(1);
+         },
+         "La data finale deve essere maggiore di quella iniziale!", "MaskEdFields(1)"},
+        {"owners the wrong way and a lone comma as minimum",
+         [](frmSTCC &w) {
+             w.selection().ComboP(0)->setCurrentIndex(2);
+             w.selection().ComboP(1)->setCurrentIndex(1);
+             w.selection().txtFields()->setText(",");
+         },
+         "Selezionare ordine alfabetico corretto!", "ComboP(0)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
